When the launch arguments are cleaned up, two different garbage collector switches before the main class, such as `-XX:+UseG1GC` followed by `-XX:+UseZGC`, both stay, and the JVM refuses to start. The later choice should win, as it does for repeated heap sizes, while switches that belong together, such as `-XX:+UseConcMarkSweepGC` and `-XX:+UseParNewGC`, must both survive.

The clean-up also stops at the value of a module option written as two arguments, such as `-p` and its path, so repeated options behind it are missed. It should continue up to the main class. Game arguments must stay untouched.

`dedupeJVM` gives each JVM option that may not repeat a key and keeps the last argument for each such key. For switches, `normalisedKey` drops the sign, so `-XX:+UseG1GC` and `-XX:-UseG1GC` share the key `-XX:UseG1GC` and replace each other. `-XX:+UseZGC` has a different key, `-XX:UseZGC`, so nothing relates it to the G1 switch.

For most switches that is right, because two different names are two independent settings. Collectors are the exception: they are separate switches by name, but together they answer a single question. HotSpot does not let the last one win here. It reports conflicting collectors and exits, so the game never starts.

Take the list `-Xmx4096m`, `-XX:+UseG1GC`, `-XX:+UseZGC`, `Main`. The present code computes three different keys, finds each of them once and returns all four arguments. With the change, ZGC is the last collector turned on, so the G1 switch is left out and the result is `-Xmx4096m`, `-XX:+UseZGC`, `Main`.

The second weakness is where the scan ends. Only `-cp` and `-classpath` are known to be followed by a value. Any other argument without a leading `-` sets `region` and breaks out of the loop. The module options `-p`, `--add-modules` and `--add-opens` can also be written as two arguments, so the module path or module name is mistaken for the main class. Mod loaders that run on the module path probably put such options into their version documents, which are also where a collector conflict is likely to come from.

An example is `-Xmx2048m`, `-p`, `libs/a.jar`, `-Xmx4096m`, `Main`. Today `region` becomes 2, the position of `libs/a.jar`, and both heap sizes stay. Once `-p` is known to take a value, the scan reaches `Main` at position 4, the key `-Xmx` ends at position 3, and the first heap size is dropped. The module path stays directly behind its option. I want both parts in the same change, because a collector rule that stops at the first module path would fail on just those launch lines.

The simplest way to handle collectors would be to return one common key for all of them from `normalisedKey`. I decide against it for two reasons. On older Java versions, `-XX:+UseConcMarkSweepGC` with `-XX:+UseParNewGC` is a legitimate pair, as is `-XX:+UseParallelGC` with `-XX:+UseParallelOldGC`, and a common key would remove half of each pair.

The other reason is the minus sign. With a common key, `-XX:+UseZGC` followed by `-XX:-UseG1GC` would lose the ZGC switch, although the second option merely turns another collector off. The sign therefore has to matter for this rule, while it must stay ignored in the existing key comparison.

So I keep the keys as they are and add a small table that maps each enabling switch to a family. The two legitimate pairs each share a family, and the other five collectors each have their own. `collectorFamily` compares the whole argument with the table, so a switch with a minus sign, or any unrelated option, gives an empty family and is not affected by the new rule.

The order of the two steps matters. The family is chosen after the `last` map is complete, and only from switches that are the last of their key. Consider `-XX:+UseG1GC`, `-XX:+UseZGC`, `-XX:-UseZGC`. The enabling ZGC switch is already superseded by the disabling one. If it still counted, the G1 switch would be dropped in favour of a collector that is then turned off, and the result would no longer turn any collector on. Skipping superseded switches leaves `-XX:+UseG1GC` and `-XX:-UseZGC`, which is what the JVM would make of the full list.

For the scan I replace the two literal comparisons with `takesValue`, which looks the argument up in a list of options followed by a value. The flag becomes `valueNext`, since it no longer concerns only the class path. The comparison is exact, so the joined form `--add-modules=ALL-MODULE-PATH` does not match. That is correct, because it is a single argument and already starts with `-`, and treating the argument after it as a value would hide a real option.

Values are still passed over unread and keep an empty key. The final loop therefore has to check for an empty key before it asks for a collector family, otherwise a value that happened to look like a switch could be removed and leave its option without one. I put both removal conditions inside the same guard for that reason. Arguments from `region` onwards skip the guard entirely, so game arguments are copied as before, even when one of them has the same text as a JVM switch.

The visible effect for callers is confined to the returned list. The launch command passes its finished argument list through `dedupeJVM`, so no new parameter is needed there. Lists without competing collectors and without module options in the two-argument form give the same result as today, because the key comparison itself does not change. The one additional option is `--class-path`, the long spelling of `-cp`, whose value is now passed over as well. The rule stays "the later one wins". Whether the player's own options come after those of the version document is decided by the caller, and I would still check that order there.

Leftover tuning options, such as a G1 region size next to ZGC, stay in place. HotSpot generally accepts tuning flags for a collector that is not in use, and removing them would require a much larger table that has to follow each Java release. The collector table itself is short and changes rarely. An unknown future collector would simply behave as it does now. The views that `collectorFamily` returns point to string literals, so keeping one across the loops is safe.

A test should pin down the two example lists above, both legitimate pairs surviving intact, and a pair followed by `-XX:+UseG1GC` being removed as a whole. It should also cover the G1, ZGC, disabled ZGC sequence, a disabling switch after a different enabled collector, and the joined `--add-modules=` form directly before a repeated heap size. A final case should place two collector switches after the main class and expect both to remain, since that is the boundary this function promises not to cross.

@@ -2,14 +2,15 @@
  * Provides the helpers from which the launch arguments are put together: heap sizing, placeholder
  * filling, option clean-up and the choice of server arguments. Most of them work on their
  * parameters alone, while AutoMemory and fileSize ask the system. dedupeJVM is meant for the
- * finished list, since it compares positions across all the JVM options, and serverArgs relies on
- * quickPlay to choose between two forms of joining.
+ * finished list, since it compares positions across all the JVM options and settles on one garbage
+ * collector, and serverArgs relies on quickPlay to choose between two forms of joining.
  */
 #include "launch/command_parts.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unordered_map>
 
@@ -42,6 +43,28 @@
 
 bool nameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The JVM options whose value is the argument after them. The long ones also have a form with '=',
+// such as "--add-modules=ALL-MODULE-PATH", which is a single argument and does not match here.
+constexpr std::array<std::string_view, 13> kValueOptions{
+    "-cp",
+    "-classpath",
+    "--class-path",
+    "-p",
+    "--module-path",
+    "--upgrade-module-path",
+    "--add-modules",
+    "--limit-modules",
+    "--add-exports",
+    "--add-opens",
+    "--add-reads",
+    "--patch-module",
+    "--enable-native-access",
+};
+
+bool takesValue(std::string_view arg) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
+}
+
 // The key under which repeated JVM options replace each other; empty for
 // options that may repeat.
 std::string_view jvmKey(std::string_view arg) {
@@ -62,6 +85,35 @@
     return "-XX:" + std::string(key.substr(5));
   }
   return std::string(key);
+}
+
+// A switch that turns a garbage collector on, with the family it belongs to.
+struct CollectorSwitch {
+  std::string_view Option;
+  std::string_view Family;
+};
+
+// The JVM refuses to start when collectors of different families are on together. The switches of
+// one family may stand side by side.
+constexpr std::array<CollectorSwitch, 9> kCollectors{{
+    {"-XX:+UseSerialGC", "serial"},
+    {"-XX:+UseParallelGC", "parallel"},
+    {"-XX:+UseParallelOldGC", "parallel"},
+    {"-XX:+UseConcMarkSweepGC", "cms"},
+    {"-XX:+UseParNewGC", "cms"},
+    {"-XX:+UseG1GC", "g1"},
+    {"-XX:+UseZGC", "z"},
+    {"-XX:+UseShenandoahGC", "shenandoah"},
+    {"-XX:+UseEpsilonGC", "epsilon"},
+}};
+
+// The family of the collector that the option turns on; empty for any other option, including one
+// that turns a collector off.
+std::string_view collectorFamily(std::string_view arg) {
+  for (const CollectorSwitch& c : kCollectors) {
+    if (c.Option == arg) return c.Family;
+  }
+  return {};
 }
 }  // namespace
 
@@ -106,20 +158,20 @@
 
 std::vector<std::string> dedupeJVM(const std::vector<std::string>& args) {
   // The JVM options end at the first argument that is neither an option nor
-  // the value of a class path option: normally the main class.
+  // the value of an option such as "-cp" or "-p": normally the main class.
   std::vector<std::string> keys(args.size());
   size_t region = args.size();
-  bool classPathValue = false;
+  bool valueNext = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The class path value is passed over unread; as it seldom starts with '-', it would otherwise
-    // end the region too early. Its key stays empty, so it is kept.
-    if (classPathValue) {
-      classPathValue = false;
+    // A class path, module path or module name is passed over unread; as it seldom starts with '-',
+    // it would otherwise end the region too early. Its key stays empty, so it is kept.
+    if (valueNext) {
+      valueNext = false;
       continue;
     }
-    if (a == "-cp" || a == "-classpath") {
-      classPathValue = true;
+    if (takesValue(a)) {
+      valueNext = true;
       continue;
     }
     if (!a.starts_with("-")) {
@@ -135,12 +187,25 @@
     // at 2, so the argument at 0 is dropped below.
     if (!keys[i].empty()) last[keys[i]] = i;
   }
+  // The last collector turned on decides the family. A switch that a later one replaces does not
+  // count: "-XX:+UseG1GC -XX:+UseZGC -XX:-UseZGC" settles on G1.
+  std::string_view collector;
+  for (size_t i = 0; i < region; ++i) {
+    if (keys[i].empty() || last[keys[i]] != i) continue;
+    const std::string_view family = collectorFamily(args[i]);
+    if (!family.empty()) collector = family;
+  }
   std::vector<std::string> out;
   out.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     // Arguments from the region's end onwards are copied unchanged, so repeated game arguments
     // survive.
-    if (i < region && !keys[i].empty() && last[keys[i]] != i) continue;
+    if (i < region && !keys[i].empty()) {
+      if (last[keys[i]] != i) continue;
+      // Collectors of another family than the chosen one would keep the JVM from starting.
+      const std::string_view family = collectorFamily(args[i]);
+      if (!family.empty() && family != collector) continue;
+    }
     out.push_back(args[i]);
   }
   return out;
